Python callers of trim_to_safe_fillet_span, find_safe_sweep_end, try_fillet_one_end, get_descending_radius_fillet and fillet_arc_ends cannot choose the side their fillets curl to: it always follows the turn sign of the path. On a straight path, or one that bends both ways, a fillet can then curl into a wall although the other side is free. Please accept optional start_side and end_side in the first four functions, and a single optional side in fillet_arc_ends. Calls that omit them must behave as today. A factor that is not finite should raise ValueError, and the docstrings should explain the new parameters.

The collision-checked functions in this module share one limitation. read_checked computes the turn sign of the converted path and stores it in Checked::side, and every one of these functions passes that value on as the side factor. The comment in safe_span says so openly: both factors receive the turn sign, so a Python caller cannot choose them separately. By contrast, append_end_fillets already takes start_side and end_side from the caller.

The core has no such restriction. trim_to_safe_fillet_span, try_fillet_one_end and get_descending_radius_fillet each take a start_side and an end_side, and fillet_arc_ends takes one side. The freedom is lost only in the binding, so the binding is the right place to restore it and no core change is needed.

The derived sign is a guess that suits an arc bending one way. get_polyline_turn_sign looks at the middle vertex only and returns +1.0 for a left turn, for a vertex that runs straight on, and for a path of fewer than three points. A straight path therefore always gets fillets to its left, whatever lies there. A path that turns left near one end and right near the other gets the same side at both ends, so one fillet curls against its own bend.

A concrete case is the path (0, 0), (10, 0) inside the rectangle from (-20, -20) to (30, 5), with radius 3.0 and margin 0.0. The turn sign is +1.0, so the quarter fillets have their centres three units above the path and reach y = 3. A tool of radius 3 following them reaches y = 6, which is beyond the wall at y = 5. The same holds at every position along this straight path, so trim_to_safe_fillet_span gives None today and fillet_arc_ends gives the path back without fillets.

On the right there is plenty of room. With start_side and end_side both -1.0 the fillets reach y = -3, the tool reaches y = -6, and the wall lies at y = -20. The upper side of the tool only gets to y = 3 along the path itself. With those factors the safe span should be the whole path, from (0, 0) to (10, 0), and fillet_arc_ends with side=-1.0 should return a path with a fillet at each end.

get_descending_radius_fillet shows a quieter form of the same problem on the same input. It keeps the safety distance at 3.0 while it halves the radius, so at radius 1.5 a left fillet needs clearance up to y = 4.5, which fits below the wall at y = 5. Today the caller therefore gets fillets of half the requested radius, although the full radius of 3.0 fits on the right. With both factors at -1.0 the first radius already succeeds.

I make the new parameters optional with None as the default, and None means the turn sign. A numeric default such as 1.0 would change the result for every path that turns right, so it is not an option. None is also already how these functions express an omitted obstacle list, so the convention is familiar. The parameters go at the end of each signature, which keeps positional calls valid.

I considered letting read_checked resolve the sides as well, but fillet_arc_ends needs one factor called side while the other functions need two. Checked therefore keeps only what follows from the path, and I rename its field to turn_sign because it is no longer necessarily the side that gets used. A small read_side resolves one factor against it, and read_sides applies that to start_side and end_side. The names of those two are the same in all four functions, so they need to be written only once.

The factors arrive as nb::handle and not as double, because a plain double parameter cannot represent None. They are converted with to_float through arg(), so a string passed as start_side raises a TypeError that names the argument, as a wrong path or boundary does. The conversion comes after read_checked, so a call with both a bad path and a bad side still reports the path first. Within read_sides the start factor is read before the end factor, because the elements of a braced initialiser are evaluated in order.

I refuse NaN and the infinities with lib::require_finite, which surfaces as a ValueError. The side multiplies the centre offset and the sweep, so a non-finite factor yields fillet points that are not positions. Comparisons with NaN are false, and a collision test could then probably report such a fillet as clear, which is the worst answer a safety check can give. The derived turn sign is always 1 or -1, so the default path does not need the check.

I do not reduce a given number to its sign or restrict it to 1 and -1. The core documents the side as a factor that multiplies the offset and the sweep, and create_fillet_polyline and append_end_fillets pass it through in the same way. Normalising it only here would make the same number mean different things within one module. The docstrings name +1.0 and -1.0 as the ordinary choices.

fillet_arc_ends gets a single side because its core function takes a single one. I could offer two parameters there by combining the trimming with append_end_fillets in the binding, but that would rebuild core logic in the wrong layer. A caller who needs different sides can take the span from trim_to_safe_fillet_span with two factors and continue from there. The comment about the one factor in that function stays true and only needs a word on where the factor comes from.

Several comments become false and have to follow: the one on the Checked field, the one in safe_span, the one in try_fillet_one_end that says both factors are the turn sign, and the one in append_end_fillets that contrasts it with functions deriving a single factor. The default values also stand twice, in nb::arg and in the nb::sig text, so both must list the new parameters. If a type stub for this module is kept by hand, it probably needs the same signatures, which still has to be checked.

Tests should pin the rectangle example: None without the factors, a span with both at -1.0, and the corresponding pair of results from fillet_arc_ends. They should also compare a call that omits the factors with one that passes the turn sign explicitly, on a left-turning and a right-turning arc, since those must agree. A case with start_side=-1.0 and end_side=1.0 in the same rectangle is useful for try_fillet_one_end, because the start fillet is clear there and swapped factors would put the fillet at the other end. Finally, NaN and infinity should raise ValueError, and a string should raise TypeError naming the parameter.

@@ -7,6 +7,7 @@
 #include "geo/algo/fillet.hpp"
 #include "geo/shape/arc.hpp"
 #include "geo/shape/polygon.hpp"
+#include "lib/error.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
 #include "python/registry.hpp"
@@ -25,8 +26,8 @@
   // functions that use it.
   geo::Polygons obstacles;
   // Turn sign of path, worked out here and not taken from Python. The collision-checked functions
-  // use it as the side factor of their fillets.
-  double side;
+  // use it for each side factor that the caller leaves out.
+  double turn_sign;
 };
 
 // The names are parameters because the Python functions call the same inputs differently, such as
@@ -40,8 +41,31 @@
   // None is caught before the conversion, which expects a sequence of polygons.
   if (!obstacles.is_none()) c.obstacles = arg(obstacles_name, to_point2d_seq_seq, obstacles);
   // The sign is taken from the converted path, so this has to follow the conversion of path.
-  c.side = geo::shape::get_polyline_turn_sign(c.path);
+  c.turn_sign = geo::shape::get_polyline_turn_sign(c.path);
   return c;
+}
+
+// One side factor of a collision-checked function. None takes the turn sign of the path, which
+// suits a path that bends one way throughout. A number is passed on as it is, since the side is a
+// factor and not a sign. NaN and the infinities are refused: the fillet points made from them
+// would be no positions that a collision check can judge.
+double read_side(const char* side_name, nb::handle side, const Checked& c) {
+  if (side.is_none()) return c.turn_sign;
+  return lib::require_finite(arg(side_name, to_float, side), side_name);
+}
+
+// The side factors of the fillets at the two ends of a path. They may differ, as a path that bends
+// both ways needs it.
+struct Sides {
+  double start;
+  double end;
+};
+
+// All functions with two factors call them start_side and end_side in Python, so the names are
+// written only here. The braces evaluate in order: with both factors wrong, the error is the one
+// of start_side.
+Sides read_sides(nb::handle start_side, nb::handle end_side, const Checked& c) {
+  return {read_side("start_side", start_side, c), read_side("end_side", end_side, c)};
 }
 
 // Turns a missing span into None and keeps the order of the pair otherwise: the enter point first,
@@ -55,15 +79,16 @@
 // names. Here the three names come last, whereas read_checked wants each name before its value,
 // and as all of them are plain strings the compiler would not notice two being swapped.
 nb::object safe_span(nb::handle arc, nb::handle boundary, nb::handle obstacles, double radius, double margin,
-                     const char* arc_name, const char* boundary_name, const char* obstacles_name) {
+                     nb::handle start_side, nb::handle end_side, const char* arc_name, const char* boundary_name,
+                     const char* obstacles_name) {
   const Checked c = read_checked(arc_name, arc, boundary_name, boundary, obstacles_name, obstacles);
+  // Each factor falls back on the turn sign of the path by itself, so a caller may give just one.
+  const Sides sides = read_sides(start_side, end_side, c);
   // The bounds are derived from the same obstacle list that is passed next to them, so the list
   // must not change between this line and the call.
   const auto bounds = geo::shape::polygon::compute_polygon_bounds(c.obstacles);
-  // The function takes two side factors. Both receive the turn sign of the path, so a Python
-  // caller cannot choose them separately.
-  return span_to_py(
-      fl::trim_to_safe_fillet_span(c.path, c.boundary, c.obstacles, bounds, radius, margin, c.side, c.side));
+  return span_to_py(fl::trim_to_safe_fillet_span(c.path, c.boundary, c.obstacles, bounds, radius, margin,
+                                                 sides.start, sides.end));
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
       m, "append_end_fillets",
       [](nb::handle polyline, double radius, double sweep_angle, double start_side, double end_side) {
         // No boundary or obstacles are involved, so nothing is checked for collisions. Both side
-        // factors come from the caller and may differ, unlike in the functions built on
-        // read_checked, which derive one factor from the path.
+        // factors are required here, unlike in the functions built on read_checked, which take the
+        // turn sign of the path for a factor left out.
         return to_py(fl::append_end_fillets(arg("polyline", to_point2d_seq, polyline), radius, sweep_angle,
                                             start_side, end_side));
       },
@@ -128,110 +153,142 @@
   // which only documents them. Both have to change together, here and in the functions below.
   def(
       m, "trim_to_safe_fillet_span",
-      [](nb::handle polyline, nb::handle outer_boundary, nb::handle inner_obstacles, double radius, double margin) {
+      [](nb::handle polyline, nb::handle outer_boundary, nb::handle inner_obstacles, double radius, double margin,
+         nb::handle start_side, nb::handle end_side) {
         // The three strings are the Python names of this function's own arguments and follow the
-        // order arc, boundary, obstacles that safe_span expects.
-        return safe_span(polyline, outer_boundary, inner_obstacles, radius, margin, "polyline", "outer_boundary",
-                         "inner_obstacles");
+        // order arc, boundary, obstacles that safe_span expects. The side factors need no string,
+        // since read_sides knows their names.
+        return safe_span(polyline, outer_boundary, inner_obstacles, radius, margin, start_side, end_side,
+                         "polyline", "outer_boundary", "inner_obstacles");
       },
       nb::arg("polyline"), nb::arg("outer_boundary"), nb::arg("inner_obstacles").none() = nb::none(),
-      nb::arg("radius") = 3.0, nb::arg("margin") = 0.0,
-      nb::sig("def trim_to_safe_fillet_span(polyline, outer_boundary, inner_obstacles=None, radius=3.0, margin=0.0)"),
+      nb::arg("radius") = 3.0, nb::arg("margin") = 0.0, nb::arg("start_side").none() = nb::none(),
+      nb::arg("end_side").none() = nb::none(),
+      nb::sig("def trim_to_safe_fillet_span(polyline, outer_boundary, inner_obstacles=None, radius=3.0, margin=0.0, "
+              "start_side=None, end_side=None)"),
       "Find the longest sub-span whose end fillets avoid obstacles.\n\n"
       ":param polyline: Sequence of (x, y) points.\n"
       ":param outer_boundary: Boundary polygon the tool must stay inside.\n"
       ":param inner_obstacles: Sequence of obstacle polygons, or None.\n"
       ":param radius: Fillet (tool) radius.\n"
       ":param margin: Extra clearance beyond the radius.\n"
-      ":returns: ((x, y), (x, y)): the enter and exit points, or None.");
+      ":param start_side: Side factor of the start fillet: +1.0 for a centre left of the path, -1.0 for\n"
+      "    right, or None for the turn sign of the path.\n"
+      ":param end_side: Side factor of the end fillet, chosen like *start_side*.\n"
+      ":returns: ((x, y), (x, y)): the enter and exit points, or None.\n"
+      ":raises ValueError: If a side factor is not finite.");
 
   def(
       m, "fillet_arc_ends",
-      [](nb::handle arc, nb::handle pocket_boundary, nb::handle islands, double tool_radius, double wall_margin) {
+      [](nb::handle arc, nb::handle pocket_boundary, nb::handle islands, double tool_radius, double wall_margin,
+         nb::handle side) {
         // islands takes the place of the obstacles: as None it yields an empty list, and the
         // bounds below are then computed from that empty list.
         const Checked c = read_checked("arc", arc, "pocket_boundary", pocket_boundary, "islands", islands);
+        const double both_sides = read_side("side", side, c);
         const auto bounds = geo::shape::polygon::compute_polygon_bounds(c.obstacles);
-        // Only one side factor is passed, in contrast to the two in safe_span and
+        // Only one side factor is taken and passed, in contrast to the two in safe_span and
         // try_fillet_one_end. The result is a list of points even when no fillet could be added,
         // so a caller who needs to know has to compare it with the input.
-        return to_py(fl::fillet_arc_ends(c.path, c.boundary, c.obstacles, bounds, tool_radius, wall_margin, c.side));
+        return to_py(
+            fl::fillet_arc_ends(c.path, c.boundary, c.obstacles, bounds, tool_radius, wall_margin, both_sides));
       },
       nb::arg("arc"), nb::arg("pocket_boundary"), nb::arg("islands").none() = nb::none(), nb::arg("tool_radius") = 3.0,
-      nb::arg("wall_margin") = 0.0,
-      nb::sig("def fillet_arc_ends(arc, pocket_boundary, islands=None, tool_radius=3.0, wall_margin=0.0)"),
+      nb::arg("wall_margin") = 0.0, nb::arg("side").none() = nb::none(),
+      nb::sig("def fillet_arc_ends(arc, pocket_boundary, islands=None, tool_radius=3.0, wall_margin=0.0, "
+              "side=None)"),
       "Round both ends of a cutting arc with quarter-circle fillets.\n\n"
       ":param arc: Sequence of (x, y) points.\n"
       ":param pocket_boundary: Pocket boundary polygon.\n"
       ":param islands: Sequence of island polygons, or None.\n"
       ":param tool_radius: Tool radius, used as the fillet radius.\n"
       ":param wall_margin: Extra clearance beyond the tool radius.\n"
-      ":returns: [(x, y), ...]: the filleted arc, or the arc unchanged when no safe span exists.");
+      ":param side: Side factor of both fillets: +1.0 for a centre left of the arc's direction, -1.0\n"
+      "    for right, or None for the turn sign of the arc.\n"
+      ":returns: [(x, y), ...]: the filleted arc, or the arc unchanged when no safe span exists.\n"
+      ":raises ValueError: If the side factor is not finite.");
 
   def(
       m, "find_safe_sweep_end",
-      [](nb::handle arc, nb::handle pocket_boundary, nb::handle islands, double tool_radius, double wall_margin) {
+      [](nb::handle arc, nb::handle pocket_boundary, nb::handle islands, double tool_radius, double wall_margin,
+         nb::handle start_side, nb::handle end_side) {
         // The call is the same as in trim_to_safe_fillet_span apart from the names, so equal
         // inputs give equal spans. A change to safe_span reaches both functions.
-        return safe_span(arc, pocket_boundary, islands, tool_radius, wall_margin, "arc", "pocket_boundary",
-                         "islands");
+        return safe_span(arc, pocket_boundary, islands, tool_radius, wall_margin, start_side, end_side, "arc",
+                         "pocket_boundary", "islands");
       },
       nb::arg("arc"), nb::arg("pocket_boundary"), nb::arg("islands").none() = nb::none(), nb::arg("tool_radius") = 3.0,
-      nb::arg("wall_margin") = 0.0,
-      nb::sig("def find_safe_sweep_end(arc, pocket_boundary, islands=None, tool_radius=3.0, wall_margin=0.0)"),
+      nb::arg("wall_margin") = 0.0, nb::arg("start_side").none() = nb::none(),
+      nb::arg("end_side").none() = nb::none(),
+      nb::sig("def find_safe_sweep_end(arc, pocket_boundary, islands=None, tool_radius=3.0, wall_margin=0.0, "
+              "start_side=None, end_side=None)"),
       "Find the longest safe sub-arc by iterative sweep shortening.\n\n"
       ":param arc: Sequence of (x, y) points.\n"
       ":param pocket_boundary: Pocket boundary polygon.\n"
       ":param islands: Sequence of island polygons, or None.\n"
       ":param tool_radius: Tool radius, used as the fillet radius.\n"
       ":param wall_margin: Extra clearance beyond the tool radius.\n"
-      ":returns: ((x, y), (x, y)): the enter and exit points, or None when no usable safe sub-arc remains.");
+      ":param start_side: Side factor of the start fillet: +1.0 for a centre left of the arc's direction,\n"
+      "    -1.0 for right, or None for the turn sign of the arc.\n"
+      ":param end_side: Side factor of the end fillet, chosen like *start_side*.\n"
+      ":returns: ((x, y), (x, y)): the enter and exit points, or None when no usable safe sub-arc remains.\n"
+      ":raises ValueError: If a side factor is not finite.");
 
   def(
       m, "try_fillet_one_end",
-      [](nb::handle arc, nb::handle outer_boundary, nb::handle inner_obstacles, double radius, double margin) {
+      [](nb::handle arc, nb::handle outer_boundary, nb::handle inner_obstacles, double radius, double margin,
+         nb::handle start_side, nb::handle end_side) {
         // The obstacles may be left out, but the boundary is converted unconditionally and has no
         // default in the signature.
         const Checked c =
             read_checked("arc", arc, "outer_boundary", outer_boundary, "inner_obstacles", inner_obstacles);
+        const Sides sides = read_sides(start_side, end_side, c);
         const auto bounds = geo::shape::polygon::compute_polygon_bounds(c.obstacles);
-        // Both side factors are the turn sign of the arc, whichever end receives the fillet. When
-        // neither end takes one the points come back unchanged, not as None.
-        return to_py(
-            fl::try_fillet_one_end(c.path, c.boundary, c.obstacles, bounds, radius, margin, c.side, c.side));
+        // Only the factor of the end that receives the fillet shows in the result. When neither
+        // end takes one the points come back unchanged, not as None.
+        return to_py(fl::try_fillet_one_end(c.path, c.boundary, c.obstacles, bounds, radius, margin, sides.start,
+                                            sides.end));
       },
       nb::arg("arc"), nb::arg("outer_boundary"), nb::arg("inner_obstacles").none() = nb::none(),
       nb::arg("radius") = 3.0,
-      nb::arg("margin") = 0.0,
-      nb::sig("def try_fillet_one_end(arc, outer_boundary, inner_obstacles=None, radius=3.0, margin=0.0)"),
+      nb::arg("margin") = 0.0, nb::arg("start_side").none() = nb::none(), nb::arg("end_side").none() = nb::none(),
+      nb::sig("def try_fillet_one_end(arc, outer_boundary, inner_obstacles=None, radius=3.0, margin=0.0, "
+              "start_side=None, end_side=None)"),
       "Try a fillet at just one end of an arc when both ends don't fit.\n\n"
       ":param arc: Sequence of (x, y) points.\n"
       ":param outer_boundary: Boundary polygon the tool must stay inside.\n"
       ":param inner_obstacles: Sequence of obstacle polygons, or None.\n"
       ":param radius: Fillet (tool) radius.\n"
       ":param margin: Extra clearance beyond the radius.\n"
-      ":returns: [(x, y), ...]: the arc with a fillet at its start or end, or an unchanged copy.");
+      ":param start_side: Side factor of a fillet at the start: +1.0 for a centre left of the arc's\n"
+      "    direction, -1.0 for right, or None for the turn sign of the arc.\n"
+      ":param end_side: Side factor of a fillet at the end, chosen like *start_side*.\n"
+      ":returns: [(x, y), ...]: the arc with a fillet at its start or end, or an unchanged copy.\n"
+      ":raises ValueError: If a side factor is not finite.");
 
   def(
       m, "get_descending_radius_fillet",
-      [](nb::handle arc, nb::handle outer_boundary, nb::handle inner_obstacles, double radius, double margin) {
+      [](nb::handle arc, nb::handle outer_boundary, nb::handle inner_obstacles, double radius, double margin,
+         nb::handle start_side, nb::handle end_side) {
         // Failure looks different across this module: the span functions return None,
         // fillet_arc_ends and try_fillet_one_end return the path without fillets, and this one
         // returns an empty list. Callers have to test for the form that belongs to the function
         // they use.
         const Checked c =
             read_checked("arc", arc, "outer_boundary", outer_boundary, "inner_obstacles", inner_obstacles);
+        // The factors hold for every radius tried: the sides are not switched when a radius fails.
+        const Sides sides = read_sides(start_side, end_side, c);
         // This function takes no obstacle bounds, so none are computed here. The margin is handed
         // over separately from the radius: a start at radius 3.0 with margin 0.5 keeps a safety
         // distance of 3.5 while smaller radii are tried.
-        return to_py(
-            fl::get_descending_radius_fillet(c.path, c.boundary, c.obstacles, radius, margin, c.side, c.side));
+        return to_py(fl::get_descending_radius_fillet(c.path, c.boundary, c.obstacles, radius, margin, sides.start,
+                                                      sides.end));
       },
       nb::arg("arc"), nb::arg("outer_boundary"), nb::arg("inner_obstacles").none() = nb::none(),
       nb::arg("radius") = 3.0,
-      nb::arg("margin") = 0.0,
+      nb::arg("margin") = 0.0, nb::arg("start_side").none() = nb::none(), nb::arg("end_side").none() = nb::none(),
       nb::sig("def get_descending_radius_fillet(arc, outer_boundary, inner_obstacles=None, radius=3.0, "
-              "margin=0.0)"),
+              "margin=0.0, start_side=None, end_side=None)"),
       "Try fillets at descending radii until one fits.\n\n"
       "The safety distance radius + margin stays fixed while the radius shrinks.\n\n"
       ":param arc: Sequence of (x, y) points.\n"
@@ -239,7 +296,11 @@
       ":param inner_obstacles: Sequence of obstacle polygons, or None.\n"
       ":param radius: Starting fillet radius.\n"
       ":param margin: Extra clearance beyond the radius.\n"
-      ":returns: [(x, y), ...]: the filleted arc, or an empty list when no radius down to 0.1 fits.");
+      ":param start_side: Side factor of the start fillet: +1.0 for a centre left of the arc's direction,\n"
+      "    -1.0 for right, or None for the turn sign of the arc.\n"
+      ":param end_side: Side factor of the end fillet, chosen like *start_side*.\n"
+      ":returns: [(x, y), ...]: the filleted arc, or an empty list when no radius down to 0.1 fits.\n"
+      ":raises ValueError: If a side factor is not finite.");
 
   add_submodule(algo, m);
   enter_sys_modules("tolvik.geo.algo.fillet", m);
